The resize test for PointArray looks at very little of what resize promises to keep. It writes only x into each record and reads it back at every 997th index and at the last one, so a resize that loses any other field, or a record between those indices, still passes. It also never resizes from one heap size to another, and never grows an array that has become empty. Make the test check every record in full after each resize, and cover those missing transitions, so that damaged field data cannot go unnoticed.

The resize test fills its array with FieldPoint{.x = double(i)}, which leaves the other nine fields at their default of 0. After each resize it compares x at indices 0, 997, 1994 and so on, and then at n - 1. The contract of resize in the header is wider: it keeps the first min(n, size()) records, and a record is ten doubles in 80 bytes. The test therefore covers one field of a small sample of the records.

The stride hurts most where the old records are few. When the array grows from 1000 records to 300000, only indices 0 and 997 fall among the kept records, because 1994 is already one that the test has just written. If resize left record 999 behind, the present assertions would not see it. After the shrink to 50, the test reads only records 0 and 49.

The fields that stay at 0 are a second blind spot. Suppose a move of the records preserved x but cleared magnitude: the record for i = 997 would hold x = 997 and magnitude = 0, exactly as it was filled. Even a comparison of all ten fields would accept that, so the fill has to change together with the check. I give each field its own value derived from the index: x stays double(i), y is i + 0.1, and so on up to magnitude at i + 0.9. For i = 997 the magnitude becomes 997.9, and a cleared field then differs from the expected one.

For the comparison I want a helper that walks the whole array and returns a testing::AssertionResult. An EXPECT_EQ per field would need ten assertions per record, for up to 700000 records, and a broken resize could flood the output. The helper stops at the first record that differs and reports its index, the array size and the x it found. If record 999 were lost while growing to 4000, the failure would say "record 999 of 4000", which points straight at the boundary of the copied part.

Inside the helper I compare bytes with std::memcmp. That is sound here because records.h asserts that FieldPoint is trivially copyable and exactly 80 bytes, so its ten doubles leave no padding. The expected record comes from the same function that filled the array, so both sides carry the same bit patterns and rounding of the tenths does not matter. The check also subsumes the two old ones: if the bytes match, x equals double(i) at every index, including the multiples of 997 and n - 1.

The list of sizes has its own gap. It starts from 1000 records and goes directly to 300000, so a resize from heap to heap is never tried, either growing or shrinking. It also ends at 0, so growing an emptied array is not tried either. I put 4000 and 1500 in front of the existing sizes, which stay in their order. After the first 0 I add 20, 0, 200000 and 0. At 80 bytes each, 200000 records take 16,000,000 bytes, which probably is enough for a mapping of their own, since the test already treats 250000 records as one.

The loop itself copes with these sizes. When n exceeds a.size(), it fills from kept upwards, and kept is 0 for an empty array, so every record is written before it is read. When n is 0, the helper's loop does not run and it reports success, so the separate guard around the last record is no longer needed. The sequence still finishes at 0. The comment above the list describes the transitions and has to name the new ones.

What remains to weigh is the cost. Each step now reads the whole array, at most 700000 records, which is comparable to the fill that the test already does. The test only relies on documented behaviour: which records survive, and that the others are raw storage until they are written. It says nothing about the contents of new records before the fill, because the header promises nothing there.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The record the resize test keeps at index i: every field has a value of its own.
+FieldPoint numbered(std::size_t i) {
+    const double d = double(i);
+    return FieldPoint{.x = d,
+                      .y = d + 0.1,
+                      .z = d + 0.2,
+                      .ampX = d + 0.3,
+                      .phaseX = d + 0.4,
+                      .ampY = d + 0.5,
+                      .phaseY = d + 0.6,
+                      .ampZ = d + 0.7,
+                      .phaseZ = d + 0.8,
+                      .magnitude = d + 0.9};
+}
+
+// Whether every record of a is the numbered() one, in all its fields (ten doubles, no padding).
+testing::AssertionResult holdsNumbered(const PointArray& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const FieldPoint want = numbered(i);
+        if (std::memcmp(&a[i], &want, sizeof want) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << a.size() << " differs, its x is " << a[i].x;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PointArray, SmallAndBigArraysHoldTheirRecordsThroughMoves) {
     for (const std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(400000)}) {
@@ -41,15 +68,18 @@
 TEST(PointArray, ResizingKeepsTheRecordsOnTheHeapAndInAMapping) {
     PointArray a(1000);
     for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = FieldPoint{.x = double(i)};
-    // Heap to mapping, a bigger mapping (the pages move), a smaller one, back to the heap.
-    for (const std::size_t n : {std::size_t(300000), std::size_t(700000), std::size_t(250000),
-                                std::size_t(50), std::size_t(0)}) {
+        a[i] = numbered(i);
+    // Bigger and smaller on the heap; heap to mapping, a bigger mapping (the pages move), a
+    // smaller one, back to the heap; then from empty to the heap, and from empty to a mapping.
+    for (const std::size_t n : {std::size_t(4000), std::size_t(1500), std::size_t(300000),
+                                std::size_t(700000), std::size_t(250000), std::size_t(50),
+                                std::size_t(0), std::size_t(20), std::size_t(0),
+                                std::size_t(200000), std::size_t(0)}) {
         const std::size_t kept = std::min(n, a.size());
         if (n > a.size()) {
             a.resize(n);
             for (std::size_t i = kept; i < n; ++i)
-                a[i] = FieldPoint{.x = double(i)};
+                a[i] = numbered(i);
         } else {
             a.resize(n);
         }
@@ -58,11 +88,7 @@
         if (a.hugePages()) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % (2u << 20), 0u) << n;
         }
-        for (std::size_t i = 0; i < n; i += 997)
-            ASSERT_EQ(a[i].x, double(i)) << n;
-        if (n) {
-            EXPECT_EQ(a[n - 1].x, double(n - 1)) << n;
-        }
+        ASSERT_TRUE(holdsNumbered(a)) << n;
     }
     EXPECT_TRUE(a.empty());
 }
